The smart top-up window test hides gaps in its own input. Its departure ledger stores 23 February after the March Mondays, although the ledger is documented as oldest first, and its comment counts four Mondays in March. The window is tried only with no recorded top-up minutes, so a decision that ignored them would still pass. The state after a start is tried only on its own day, so a start that blocked later days too would go unnoticed. The fixture should be a ledger the program could really hold, and the test should cover both gaps.

The fixture `mondaysAt830` pushes 2, 9 and 16 March in a loop and then appends 23 February, so the last element of `unplugs` is the oldest departure. `DepartureLedger` documents `unplugs` as oldest first, and its `step` appends each new unplug, so the program should not produce this order itself. The comment above the fixture is wrong as well, because only three of the four Mondays are in March. The checks pass today, probably because the four departures share one time of day, but the test should not rest on input that breaks the documented order.

The second weakness is in the `times` table. Each row is evaluated with `fresh`, which has no recorded minutes, so the lead is always the default of 90. A `decision` that used `defaultLead` directly instead of `state.lead()` would satisfy all four rows. The lead may be computed correctly elsewhere, but these rows do not show that the computed value reaches the window.

The third weakness concerns `started`. The present lines check that a state started on 2026-03-23 gives no start at 7:30 that day, and nothing more. If `decision` refused whenever `lastStartedDay` held any value, that check would still pass, and smart top-up would work once and then stay silent. The comment on the skip state just below already says that a skip covers its own day only, so the start state deserves the same treatment.

For the fixture I put the 23 February unplug before the loop and correct the comment. Sorting inside the helper would also work, but writing the dates in order is simpler. The set of departures stays the same, and all of them are at 8:30, so Monday 23 March should still be due at 8:30.

For the window I give the existing table a `minutes` column instead of writing a second table and loop. The four present rows keep their times and expectations with an empty list. The list {50, 60, 70} has the median 60, so the window opens at 7:30: 7:29:59 must give nothing and 7:30 must give a start. Under the default lead of 90, 7:29:59 would already start, so this row separates the two behaviours. One row at 8:10:01 with the same minutes checks that the close still lies 20 minutes before the departure.

The clamped leads belong in the same table, because a decision that took the raw median would otherwise pass. The list {20, 30, 40} has the median 30, which is raised to 45, so the window opens at 7:45 and not at 8:00. The list {200, 210, 220} has the median 210, which is cut to 180, so it opens at 5:30 and not at 5:00. I check one second before each opening and the opening itself. Two rows now differ only in their minutes, so the failure message names the lead beside the time.

For the start state I first assert that `fresh` does start at 7:30 on 23 March. Without that, the refusal at the same time could have another cause than the named day. Then the same `started` state must give a start at 7:30 on 30 March, with a departure at 8:30 local time. That Monday follows the change to summer time on 29 March, so the departure check also pins the wall clock. Naming 2026-03-30 through a second `started` call must block that day in turn.

One more case sits between these two days. `reachedFull` returns a new state after a top-up completes, and the header promises a top-up once a day, so recording 55 minutes must not reopen 23 March. I check this at 8:00 with the default reading of 80 percent, so a full battery is not the reason for the refusal. A single recorded value leaves the lead at 90, which puts 8:00 inside the window. The implementation of `reachedFull` still has to be checked against this, but keeping the started day is what the once-a-day rule requires. The file's opening comment should also say that later days stay open.

@@ -2,7 +2,7 @@
  * Checks the smart top-up rules with fixed input: a state, a departure ledger, a battery reading
  * and a time go in, and an optional start comes out. The lead, a median of recent top-up minutes,
  * sets how long before the learned departure a start becomes possible. Starting or skipping gives
- * a new state that names a day, which blocks starts on that day.
+ * a new state that names a day, which blocks starts on that day and leaves later days open.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 const Calendar kBerlin = Calendar::gregorian("Europe/Berlin");
 Date at(int m, int d, int h, int mi = 0, int s = 0) { return *kBerlin.date(2026, m, d, h, mi, s); }
 
-// Four Mondays in March at 8:30, so Monday 23 March is due at 8:30.
+// Four Mondays at 8:30, 23 February and 2, 9 and 16 March, so Monday 23 March is due at 8:30.
+// They stand oldest first, as the ledger keeps them.
 DepartureLedger mondaysAt830() {
   DepartureLedger l;
+  l.unplugs.push_back({at(2, 23, 8, 30), false, at(2, 23, 18)});
   for (int day : {2, 9, 16}) l.unplugs.push_back({at(3, day, 8, 30), false, at(3, day, 18)});
-  l.unplugs.push_back({at(2, 23, 8, 30), false, at(2, 23, 18)});
   return l;
 }
 
@@ -74,13 +75,28 @@
   };
   const SmartTopUp fresh;
   // With no minutes stored the lead is 90, so the window for 8:30 opens at 7:00. It closes 20
-  // minutes before departure, with 8:10:00 still inside.
+  // minutes before departure, with 8:10:00 still inside. Stored minutes move the opening:
+  // {50, 60, 70} opens at 7:30, {20, 30, 40} is raised to 45 and opens at 7:45, and
+  // {200, 210, 220} is cut to 180 and opens at 5:30.
   const struct {
+    std::vector<int> minutes;
     Date now;
     bool starts;
-  } times[] = {{at(3, 23, 6, 59, 59), false}, {at(3, 23, 7), true}, {at(3, 23, 8, 10), true},
-               {at(3, 23, 8, 10, 1), false}};
-  for (const auto& t : times) EXPECT_EQ(decide(fresh, t.now).has_value(), t.starts) << t.now.iso8601();
+  } times[] = {{{}, at(3, 23, 6, 59, 59), false},
+               {{}, at(3, 23, 7), true},
+               {{}, at(3, 23, 8, 10), true},
+               {{}, at(3, 23, 8, 10, 1), false},
+               {{50, 60, 70}, at(3, 23, 7, 29, 59), false},
+               {{50, 60, 70}, at(3, 23, 7, 30), true},
+               {{50, 60, 70}, at(3, 23, 8, 10, 1), false},
+               {{20, 30, 40}, at(3, 23, 7, 44, 59), false},
+               {{20, 30, 40}, at(3, 23, 7, 45), true},
+               {{200, 210, 220}, at(3, 23, 5, 29, 59), false},
+               {{200, 210, 220}, at(3, 23, 5, 30), true}};
+  for (const auto& t : times) {
+    const SmartTopUp state{std::nullopt, std::nullopt, t.minutes};
+    EXPECT_EQ(decide(state, t.now).has_value(), t.starts) << "lead " << state.lead() << ", " << t.now.iso8601();
+  }
 
   const auto start = decide(fresh, at(3, 23, 7, 15));
   ASSERT_TRUE(start);
@@ -95,8 +111,17 @@
   EXPECT_FALSE(decide(fresh, at(3, 23, 7, 15), std::nullopt));
   EXPECT_FALSE(decide(fresh, at(3, 23, 7, 15), 80, 100));
   EXPECT_FALSE(SmartTopUp::decision(fresh, ledger, reading(), 80, false, at(3, 23, 7, 15), kBerlin));
+  // 7:30 starts while the state names no day, so below it is the named day that blocks it.
+  EXPECT_TRUE(decide(fresh, at(3, 23, 7, 30)));
   const auto started = SmartTopUp::started(fresh, "2026-03-23");
   EXPECT_FALSE(decide(started, at(3, 23, 7, 30)));
+  // Recording the minutes to 100 % does not reopen the day.
+  EXPECT_FALSE(decide(SmartTopUp::reachedFull(started, 55), at(3, 23, 8)));
+  // The next Monday is due at 8:30 again and can start, until a start names that day too.
+  const auto next = decide(started, at(3, 30, 7, 30));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->departure, at(3, 30, 8, 30));
+  EXPECT_FALSE(decide(SmartTopUp::started(started, "2026-03-30"), at(3, 30, 7, 30)));
   const auto skipped = SmartTopUp::skip(fresh, "2026-03-23");
   EXPECT_FALSE(decide(skipped, at(3, 23, 7, 30)));
   // A skip covers its own day only, so the next Monday can start again.
